The route tree tests can pass or mislead when the tree isn't in the state they assume. A route that is missing from the tree can read as one without legs or as a collapsed one. A click meant for an item without a rectangle, or without a check image, goes to some other spot. The double-click test never confirms its starting state. A test should fail at the point where the item, rectangle or check image is missing, and say what is missing. The leg table and the double-click test should also confirm the tree state they rely on.

The helpers in this fixture exist so that the tests compare what the control really holds. That only works if a helper can tell "the control says no" from "there was nothing to ask about". At the moment several of them merge the two, and the merged answer is often one that a test expects.

ChildCount is the clearest case. It zero-initialises a TVITEMA, puts RouteItem(key) into hItem, calls GetItem and returns cChildren without looking at the BOOL result. If the route has no item, hItem is null, the call most likely fails, and cChildren keeps its initial 0. Zero is also the correct answer for a route without legs.

LegTexts has the same weakness. It passes RouteItem(key) straight to GetChildItem, so a null route becomes a null starting item for TVGN_CHILD. I expect the control to answer null there, which ends the loop at once and gives an empty vector. I would still have to check how the control treats that argument, but neither possible answer says anything about the legs of the route.

The leg table is where this matters. Take the row with 0 points, 0 legs and 0 children, and suppose that adding the route removes the previous one and then fails to insert the new one. ChildCount(7) then gives 0 and LegTexts(7) gives size 0, so both present checks pass although the route has vanished. With the new lines, RootTexts().size() is 0 instead of 1, ChildCount gives -1 after recording a failure, and LegTexts records one too.

I choose -1 for ChildCount because the flag is 0 or 1 for the items these tests build. The recorded failure is already enough to fail the test, but a distinct value also keeps the caller's comparison from looking correct in the output. LegTexts has no such spare value, so it returns the empty vector after its ADD_FAILURE. The message names the key, which is what a reader needs first.

In the leg table I also add the number of root items and the total number of items. The comment above the loop says that each pass replaces the route of the pass before, so one root is expected in every row. The total is one route item plus c.children, so the first row gives 3 and the rows without legs give 1. This catches an item left behind anywhere in the tree, whereas LegTexts looks only under the current route.

The point helpers fail differently: they always produce a point, even when there is no proper place to click. StateIconOf walks from x = 0 towards the label's left edge and stops at the check image. If it never finds one, the loop simply ends with pt.x equal to r.left. For a label rectangle with left 40, top 16 and bottom 32, the result is the client point (40, 24), which is on the label. The caller then clicks the label, and the failure shows up as an unexpected selection or a missing ShowRoute event, far from its cause.

Both helpers also ignore the result of GetItemRect. For an item under a collapsed parent there is no rectangle, and if the wrapper leaves r alone it stays all zeros. StateIconOf then gives the client point (0, 0) and LabelOf gives (3, 0), both near the top left corner of the tree. That may well hit the first route, so a click meant for a hidden leg could select something else. The new lines report the missing rectangle with the item's text instead.

I put the checks for a null item and a missing rectangle into one small helper, LabelRect, because both point functions need the same two conditions before they can compute anything. The scan for the check image remains in StateIconOf, which now converts and returns the point as soon as the hit test agrees. Reaching the end of the loop therefore has only one meaning: no check image was found.

LabelOf gets one more check. A rectangle alone doesn't prove that the point can be clicked, since an item scrolled out of view may still have one. Asking HitTest whether the point belongs to the item settles that with the same question the control has to answer for a real click. I compare only the item and not the flags, because what matters here is that the row is really under the point.

On failure both functions return a fixed point at (-1, -1). I considered returning an optional, but every caller would then have to unwrap it, including the lambdas in a table of actions, for no gain in what is reported. A point outside the screen keeps the call sites as they are, and a click there probably reaches no window at all. ADD_FAILURE suits this because the fatal assertions can't be used in functions that return a value.

RouteExpanded needs the same treatment for the opposite reason: its dangerous answer is false. With a null item the state most likely reads as 0, so EXPECT_FALSE(RouteExpanded(*report, 1)) could hold for a route that isn't in the tree. It now looks the item up first and records a failure when there is none. For a route that exists, the expression on TVIS_EXPANDED is the same as before.

The double-click test has a gap of its own. It expands route 1, selects route 2, double clicks route 1 and expects route 1 to be expanded. If route 1 were collapsed before that double click, a control that expands it would give the same final state, and the rule under test would not have been exercised. I therefore check after Select that route 2 is selected, route 1 is expanded and route 2 is collapsed. The last one also backs the table further down in that test, which by its own comment starts with route 2 collapsed.

None of this changes what a healthy tree is expected to do. When the item exists, has a rectangle and shows its image, each helper gives the same value or point as before, so the existing expectations keep their meaning. The thing to pin down is the set of preconditions: one root per row in the leg table, and the three starting facts before the first double click. I don't add a test that provokes the helper failures deliberately, because that would need gtest's separate failure-testing header for very little return.

@@ -28,7 +28,13 @@
   }
   std::vector<std::string> LegTexts(LONG key) {
     std::vector<std::string> out;
-    for (HTREEITEM i = report->Tree().GetChildItem(report->RouteItem(key)); i; i = report->Tree().GetNextSiblingItem(i))
+    // A route that is missing from the tree isn't a route without legs, so it fails the test here.
+    const HTREEITEM route = report->RouteItem(key);
+    if (!route) {
+      ADD_FAILURE() << "no route item for key " << key;
+      return out;
+    }
+    for (HTREEITEM i = report->Tree().GetChildItem(route); i; i = report->Tree().GetNextSiblingItem(i))
       out.push_back(static_cast<const char*>(report->Tree().GetItemText(i)));
     return out;
   }
@@ -38,7 +44,11 @@
     TVITEMA it{};
     it.mask = TVIF_CHILDREN;
     it.hItem = report->RouteItem(key);
-    report->Tree().GetItem(&it);
+    // -1 is neither of the two answers, so a failed question can't pass for a route without children.
+    if (!it.hItem || !report->Tree().GetItem(&it)) {
+      ADD_FAILURE() << "no child flag for key " << key;
+      return -1;
+    }
     return it.cChildren;
   }
   // Gives the golden route its own key, title and creation date. Legs and points are the same in
@@ -50,27 +60,51 @@
     r.m_nDateCreated = date;
     return r;
   }
-  // The rectangle asked for with TRUE covers just the label, and the check image lies to its left.
-  // The loop therefore walks along the middle of the row from x = 0 until the hit test names the
-  // image of this item. If it finds none, the point ends at the label's left edge. The item must
-  // be visible, because the control has no rectangle for an item under a collapsed parent.
+  // What the point helpers return once they have failed the test: a point off the screen, so that
+  // the click that follows doesn't land on some other item.
+  static constexpr POINT kNowhere{-1, -1};
+  // The rectangle asked for with TRUE covers just the label, in the tree's client coordinates. The
+  // item must be visible, because the control has no rectangle for an item under a collapsed
+  // parent. A missing item or rectangle fails the test, and the result is then false.
+  bool LabelRect(HTREEITEM item, RECT& r) {
+    if (!item) {
+      ADD_FAILURE() << "no tree item to point at";
+      return false;
+    }
+    if (!report->Tree().GetItemRect(item, &r, TRUE)) {
+      ADD_FAILURE() << "no rectangle for " << static_cast<const char*>(report->Tree().GetItemText(item));
+      return false;
+    }
+    return true;
+  }
+  // The check image lies to the left of the label. The loop therefore walks along the middle of the
+  // row from x = 0 until the hit test names the image of this item. If it finds none, the test
+  // fails.
   POINT StateIconOf(HTREEITEM item) {
     RECT r{};
-    report->Tree().GetItemRect(item, &r, TRUE);
+    if (!LabelRect(item, r)) return kNowhere;
     POINT pt{0, (r.top + r.bottom) / 2};
     for (; pt.x < r.left; ++pt.x) {
       UINT flags = 0;
-      if (report->Tree().HitTest(pt, &flags) == item && (flags & TVHT_ONITEMSTATEICON)) break;
-    }
-    report->Tree().ClientToScreen(&pt);
-    return pt;
+      if (report->Tree().HitTest(pt, &flags) == item && (flags & TVHT_ONITEMSTATEICON)) {
+        report->Tree().ClientToScreen(&pt);
+        return pt;
+      }
+    }
+    ADD_FAILURE() << "no check image for " << static_cast<const char*>(report->Tree().GetItemText(item));
+    return kNowhere;
   }
   // The point lies three pixels inside the label, so the click lands on the text and not on the
-  // image or the expand button.
+  // image or the expand button. An item scrolled out of view may still have a rectangle, so the hit
+  // test has to confirm that the point belongs to the item.
   POINT LabelOf(HTREEITEM item) {
     RECT r{};
-    report->Tree().GetItemRect(item, &r, TRUE);
+    if (!LabelRect(item, r)) return kNowhere;
     POINT pt{r.left + 3, (r.top + r.bottom) / 2};
+    if (report->Tree().HitTest(pt) != item) {
+      ADD_FAILURE() << "label out of reach for " << static_cast<const char*>(report->Tree().GetItemText(item));
+      return kNowhere;
+    }
     report->Tree().ClientToScreen(&pt);
     return pt;
   }
@@ -106,8 +140,12 @@
     r.m_points.resize(c.points);
     r.m_legs.resize(c.legs);
     Add(r);
+    // The route keeps its own item in every row, and the whole tree holds just that item and its
+    // legs. Without this a row that expects no children could pass on a route that is gone.
+    EXPECT_EQ(RootTexts().size(), 1u) << c.points << " " << c.legs;
+    EXPECT_EQ(report->Tree().GetCount(), static_cast<UINT>(1 + c.children)) << c.points << " " << c.legs;
     EXPECT_EQ(ChildCount(7), c.children > 0 ? 1 : 0) << c.points << " " << c.legs;
-    EXPECT_EQ(LegTexts(7).size(), static_cast<size_t>(c.children));
+    EXPECT_EQ(LegTexts(7).size(), static_cast<size_t>(c.children)) << c.points << " " << c.legs;
   }
 }
 
@@ -240,7 +278,13 @@
 namespace {
 
 bool RouteExpanded(CRouteReport& report, LONG key) {
-  return (report.Tree().GetItemState(report.RouteItem(key), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  // A missing item must not pass for a collapsed route.
+  const HTREEITEM item = report.RouteItem(key);
+  if (!item) {
+    ADD_FAILURE() << "no route item for key " << key;
+    return false;
+  }
+  return (report.Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 }  // namespace
@@ -253,6 +297,11 @@
   // Selecting route 2 after the expansion leaves route 1 expanded but not selected, which is the
   // state the first double click needs.
   Select(report->RouteItem(2));
+  // The state is checked before the click. If route 1 were collapsed here, a double click that
+  // expands it would end in the same state as one that leaves an expanded route alone.
+  EXPECT_EQ(report->Tree().GetSelectedItem(), report->RouteItem(2));
+  EXPECT_TRUE(RouteExpanded(*report, 1));
+  EXPECT_FALSE(RouteExpanded(*report, 2));
   // Route 1 was not selected: the first press selects it, the double click leaves it expanded.
   tree_double_click(tree, report->RouteItem(1));
   pump();
